When a row's menu is open in the styles list, nothing on the list reliably shows which style it acts on. The marker only follows the pointer, and opening the menu does not select the row, so Delete Style can be chosen without seeing its target. While the menu is open, its row should be outlined and keep its marker in a distinct darker shade, including on a selected row. A menu opened from the marker should drop from beneath the marker's cell instead of covering it. Reloading the list should close an open menu, because its row may then hold another style.

The row menu acts on m_popUpRow, but paintEvent() knows nothing of that row. It draws one marker, on m_highlightRow, and returns early when that row is negative or past the model's count. The two values agree at the moment of the click and can part straight afterwards. The menu contains deleteStyle, so it matters that the user can see which style it is about to affect.

The pointer has to travel into the menu to choose an item. On the way it probably leaves the table, which I expect resets the highlight to -1, and the next repaint then draws no marker at all. The selection does not help either. A press on the marker returns before the base class handles it, so the row is not selected, and the selected row may be a different one.

Take a list of four styles with row 1 selected and the menu opened on row 2. Under the present lines, once m_highlightRow is -1, the early return is taken and the only emphasised row is row 1, the wrong one. Under the new lines the open menu supplies row 2, so row 2 gets a frame and a marker in QColor(50, 50, 50), while row 1 keeps its ordinary selection.

The simplest idea would be to stop clearing the highlight while a menu is open. I decide against it because the highlight means "the cell under the pointer", and highlightRow() is public, so holding it back would make it report a cell the pointer has left. Selecting the row is worse still, since a selection made by the user applies the style to cells, which the marker branch is careful to avoid.

What paintEvent() needs can be derived from state that already exists: m_menu tells whether the menu is visible, and m_popUpRow tells which row it was opened for. A small function, rowOfOpenMenu(), combines them and gives -1 when there is no menu or it is hidden. I prefer this to a separate flag, because a flag would have to be reset on every way a menu can end, whereas visibility is kept right by Qt.

When a menu is open, its row takes precedence over the highlighted one, and one marker is drawn. Showing a second marker under the pointer would bring the ambiguity back. Without an open menu the choice falls to m_highlightRow, with the same two colours as today: QColor(90, 90, 90) over the marker column and QColor(150, 150, 150) elsewhere. The bounds test stays and now covers whichever row was chosen.

The marker alone is too small to identify a row by its name, so the row also gets a frame around both cells. The palette's Highlight colour suits an unselected row but would vanish on a selected one, whose background probably has that same colour. For a selected row I therefore use HighlightedText, which is meant to be legible there. The frame is two pixels wide and is inset by half its width, so the stroke stays inside the row and does not touch its neighbours.

The marker now has three looks, so I move its drawing into drawMarker(), which takes the cell and the look. The geometry is carried over as it stands: a cell 16 pixels high still gives a side of 12, and the side is still capped at 14. paintEvent() is then left to decide which row to mark and how, which is easier to follow than a third colour woven through the arithmetic.

A repaint also has to happen at the right moments. The menu opening or closing does not by itself guarantee that the table's viewport is painted again. I connect aboutToShow and aboutToHide to the viewport's update(), at the place where the menu is first built, so each connection is made once. update() only schedules a paint, so by the time it runs the menu has changed its visibility and rowOfOpenMenu() gives the new answer. Making the viewport the receiver also means Qt drops the connections if the viewport is destroyed first.

The popup position works against the marker as well. At present the marker branch opens the menu at the press position. Suppose the marker's cell starts at (178, 32) and is 22 wide and 16 high, and the press is at (190, 40). The circle spans about 182 to 194 across and 33 to 45 down, so a menu whose corner is at (190, 40) hides its lower right part. With the new lines the requested corner is (178, 48), directly under the cell, and the marker stays clear.

The last row shown may be partly cut off by the bottom of the table. If the viewport in that example were only 40 pixels high, the full cell would place the menu at 48, detached from the list. I intersect the cell with the viewport's rectangle first, which gives 40. The intersection cannot be empty, because the press landed in the visible part of that cell. Near a screen edge Qt may still move the menu to make it fit, and I leave that to Qt.

There is one more way for the frame to mislead. m_popUpRow is a number, not a reference to a style, and reload() resets the model. If entry 1 disappears while a menu is open on row 2, row 2 now holds what used to be row 3, and both the frame and Delete Style would point at it. Closing an open menu at the start of reload() is the honest answer, since the menu's question no longer has a known subject. Moving the row along would need the identity of the entry, which the menu does not hold.

Closing there should not disturb the menu's own commands. The row is read and passed to the command before any reload that command causes, and Qt normally hides a menu before it triggers the chosen action. The commands call reload() on the table and then showRow(-1), which looks like the refresh after a library change and not like something that runs on every inspector update. That is worth confirming, because a routine reload would now dismiss the menu.

A test should open a menu on a row that is neither selected nor highlighted, grab the viewport, and compare the pixels at the row's edge and at the marker with those taken after the menu closes. It should repeat this with the row selected, to pin down the frame's other colour. It should also check that reload() leaves the menu hidden, and that popUpRow() and the selection are unaffected by painting. The menu's exact screen position is better left out, since Qt may adjust it to the screen.

@@ -4,7 +4,8 @@
  * document's perform(), whereas reload() and showRow() raise m_showingRow around their work so
  * that no style is applied. Both ways of opening the row menu go through menuForRow(), which notes
  * the row in m_popUpRow; the menu's validation and its actions read it from there. The highlighted
- * cell is a separate state, set by pointer movement and read in paintEvent().
+ * cell is a separate state, set by pointer movement. paintEvent() marks the highlighted row, except
+ * while the menu is open: then it marks and frames the menu's row, wherever the pointer is.
  */
 #include "PLStylesTableView.h"
 
@@ -25,10 +26,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int MarkerColumn = 1;
 constexpr int MarkerWidth = 22;
+constexpr int MenuFrameWidth = 2;
+constexpr qreal MenuFrameRadius = 3.0;
+
+enum class MarkerLook {
+    Idle,     // the pointer is elsewhere in the row
+    RollOver, // the pointer is over the marker's column
+    MenuOpen, // the row's menu is open
+};
+
+QColor markerColor(MarkerLook look)
+{
+    switch (look) {
+    case MarkerLook::MenuOpen:
+        return QColor(50, 50, 50);
+    case MarkerLook::RollOver:
+        return QColor(90, 90, 90);
+    case MarkerLook::Idle:
+        break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// The row whose menu is on the screen, -1 for none. The row noted for the menu outlasts the menu,
+// so it counts just while the menu is visible.
+int rowOfOpenMenu(const QMenu* menu, int popUpRow)
+{
+    return menu && menu->isVisible() ? popUpRow : -1;
+}
+
+// The marker: a small round button with a downward arrow.
+void drawMarker(QPainter& painter, const QRect& cell, MarkerLook look)
+{
+    // At most 14 pixels, less in low rows: a cell 16 pixels high gives a side of 12, which leaves
+    // 2 above and below.
+    const int side = std::min(cell.height() - 4, 14);
+    const QRectF circle(cell.center().x() - side / 2.0, cell.center().y() - side / 2.0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markerColor(look));
+    painter.drawEllipse(circle);
+    QPainterPath arrow;
+    const QPointF c = circle.center();
+    // A side of 14 gives a = 3.5: an arrow 7 wide, from 1.75 above the centre to 2.625 below it.
+    const qreal a = side / 4.0;
+    arrow.moveTo(c.x() - a, c.y() - a / 2);
+    arrow.lineTo(c.x() + a, c.y() - a / 2);
+    arrow.lineTo(c.x(), c.y() + a * 0.75);
+    arrow.closeSubpath();
+    painter.setBrush(Qt::white);
+    painter.drawPath(arrow);
+}
+
+// The frame around the row of the open menu, inset by half the pen so that it stays within the row.
+void drawMenuFrame(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const qreal inset = MenuFrameWidth / 2.0;
+    painter.setPen(QPen(color, MenuFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), MenuFrameRadius, MenuFrameRadius);
+}
 } // namespace
 
 PLStylesTableView::PLStylesTableView(PLDocument* document, QWidget* parent)
@@ -60,6 +121,10 @@
 
 void PLStylesTableView::reload()
 {
+    // An open menu knows its style by the row alone, and after the reset that row may hold another
+    // one.
+    if (rowOfOpenMenu(m_menu, m_popUpRow) >= 0)
+        m_menu->close();
     // Held across the reset so that a selection change caused by it is not taken for the user's
     // choice.
     m_showingRow = true;
@@ -157,8 +222,11 @@
     // Returns without the base class, so opening the menu from the marker neither selects the row
     // nor applies its style.
     if (index.column() == MarkerColumn && event->button() == Qt::LeftButton) {
+        // Under the cell, since at the pointer the menu would cover the marker. A row cut off by
+        // the lower edge of the list counts only as far as it shows.
+        const QRect cell = visualRect(index) & viewport()->rect();
         if (QMenu* menu = menuForRow(index.row()))
-            menu->popup(event->globalPosition().toPoint());
+            menu->popup(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
         return;
     }
     // The base class would select the row, and so apply its style; the menu itself comes from
@@ -186,6 +254,10 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("stylesTableMenu"));
+        // The marked row changes as the menu comes and goes. update() paints later, when the
+        // menu's visibility has already changed.
+        connect(m_menu, &QMenu::aboutToShow, viewport(), qOverload<>(&QWidget::update));
+        connect(m_menu, &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update));
         QPointer<PLDocument> document = m_document;
         auto add = [this, document](const char* name, const char* title, std::function<void(PLDocument*, int)> run) {
             QAction* item = m_menu->addAction(PLLocalizedString(QString::fromLatin1(title)));
@@ -233,30 +305,23 @@
 void PLStylesTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // The highlight can outlast its row when the library shrinks, so it is checked against the
-    // present count.
-    if (m_highlightRow < 0 || m_highlightRow >= m_model->rowCount())
-        return;
-    // The marker: a small round button with a downward arrow, darker over its column.
-    const QRect cell = visualRect(m_model->index(m_highlightRow, MarkerColumn));
-    // At most 14 pixels, less in low rows: a cell 16 pixels high gives a side of 12, which leaves
-    // 2 above and below.
-    const int side = std::min(cell.height() - 4, 14);
-    const QRectF circle(cell.center().x() - side / 2.0, cell.center().y() - side / 2.0, side, side);
+    // One row is marked at a time, and the row of an open menu goes before the one under the
+    // pointer.
+    const int menuRow = rowOfOpenMenu(m_menu, m_popUpRow);
+    const int row = menuRow >= 0 ? menuRow : m_highlightRow;
+    // The highlight can outlast its row when the library shrinks, so the row is checked against
+    // the present count.
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    const QRect cell = visualRect(m_model->index(row, MarkerColumn));
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rollOver = m_highlightColumn == MarkerColumn;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rollOver ? QColor(90, 90, 90) : QColor(150, 150, 150));
-    painter.drawEllipse(circle);
-    QPainterPath arrow;
-    const QPointF c = circle.center();
-    // A side of 14 gives a = 3.5: an arrow 7 wide, from 1.75 above the centre to 2.625 below it.
-    const qreal a = side / 4.0;
-    arrow.moveTo(c.x() - a, c.y() - a / 2);
-    arrow.lineTo(c.x() + a, c.y() - a / 2);
-    arrow.lineTo(c.x(), c.y() + a * 0.75);
-    arrow.closeSubpath();
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
-}
+    if (row == menuRow) {
+        // On the selected row a frame in the highlight colour would not stand out.
+        const QPalette::ColorRole role = row == selectedRow() ? QPalette::HighlightedText : QPalette::Highlight;
+        drawMenuFrame(painter, visualRect(m_model->index(row, 0)).united(cell), palette().color(role));
+        drawMarker(painter, cell, MarkerLook::MenuOpen);
+        return;
+    }
+    drawMarker(painter, cell, m_highlightColumn == MarkerColumn ? MarkerLook::RollOver : MarkerLook::Idle);
+}
